In the name view window, the Shift-JIS and half-width slot layouts are spread over separate conditionals in the cursor and empty-slot drawing, with bare numbers for slot size and cursor width. Describe each layout in one place, so its values cannot drift apart. Drawing must stay unchanged.

TLcfNameViewWindow has two slot layouts, and the game's code page decides between them. Today that decision is spread out. GetCursorRect computes a shiftJis flag and picks a cursor width of 12 or kByteWidth. Refresh computes the same flag again and uses it twice, once for the loop step of 2 or 1 and once to choose between kFullWidthEmptySlot and kHalfWidthEmptySlot. The three values belong together, but only the two low lines have names. The 2 and the 12 are bare numbers inside conditional expressions, so someone adjusting one layout has to find each conditional and match its branches by eye.

I want a small NameSlot struct holding the bytes of a slot, the cursor's width and the low line, and one function, nameSlot, that returns the right set for the current code page. GetCursorRect and Refresh then read fields and no longer test a flag. Naming the two bare numbers as constants would be a smaller step, but it would keep the parallel conditionals, and a step of 2 could still end up paired with the half-width line. The function has to ask GameCodePage on each call, because SetGameCodePage can change the code page while the program runs; a value stored once at start-up could be stale.

The results stay the same. For a Shift-JIS name of 4 bytes, the present conditionals give a cursor 12 pixels wide and full-width lines at bytes 4, 6, 8 and 10; the new fields 2, 12 and "\x81\x51" give exactly that. For a 3-byte name in Windows-1252, both forms give a cursor of kByteWidth, which is 8 pixels, and a "_" at each byte from 3 to 11. A name that already fills kMaxBytes gets no low line in either form, since the loop condition is unchanged.

kByteWidth has to be declared before nameSlot, so it moves above the new code. The comment about even lengths in Refresh still holds, because Shift-JIS still steps by two bytes. No caller needs to change, as both methods keep their signatures. A test should pin the width of GetCursorRect under Shift-JIS and under a single-byte code page, switching between them on the same window, so that a layout remembered from an earlier code page would be caught.

@@ -20,11 +20,21 @@
     return ((value % count) + count) % count;
 }
 
-// The low line of an empty slot: full width in Shift-JIS, half width elsewhere.
-constexpr const char* kFullWidthEmptySlot = "\x81\x51";
-constexpr const char* kHalfWidthEmptySlot = "_";
 // A byte of the name takes this many pixels.
 constexpr int kByteWidth = 8;
+
+// A slot of the name: the bytes it holds, the cursor's width and the low line of an empty slot.
+struct NameSlot {
+    size_t Bytes;
+    int CursorWidth;
+    const char* EmptyLine;
+};
+
+// Full width in Shift-JIS, half width elsewhere.
+NameSlot nameSlot()
+{
+    return GameCodePage() == CodePage::ShiftJis ? NameSlot{2, 12, "\x81\x51"} : NameSlot{1, kByteWidth, "_"};
+}
 
 int slotX(size_t byte)
 {
@@ -67,8 +77,7 @@
 
 TRect TLcfNameViewWindow::GetCursorRect(int) const
 {
-    const bool shiftJis = GameCodePage() == CodePage::ShiftJis;
-    return Bounds(slotX(m_name.size()), 8, shiftJis ? 12 : kByteWidth, kRowHeight);
+    return Bounds(slotX(m_name.size()), 8, nameSlot().CursorWidth, kRowHeight);
 }
 
 void TLcfNameViewWindow::Refresh()
@@ -78,11 +87,11 @@
         length = CharacterLength(m_name, at);
         DrawText(slotX(at), 8, false, 0, m_name.substr(at, length));
     }
-    const bool shiftJis = GameCodePage() == CodePage::ShiftJis;
+    const NameSlot slot = nameSlot();
     // SetName leaves a Shift-JIS name with an even length, so steps of two stay on slot borders: a
     // name of 4 bytes gets lines at bytes 4, 6, 8 and 10.
-    for (size_t at = m_name.size(); at < kMaxBytes; at += shiftJis ? 2 : 1) {
-        DrawText(slotX(at), 8, false, 0, shiftJis ? kFullWidthEmptySlot : kHalfWidthEmptySlot);
+    for (size_t at = m_name.size(); at < kMaxBytes; at += slot.Bytes) {
+        DrawText(slotX(at), 8, false, 0, slot.EmptyLine);
     }
     Compose();
     if (CursorVisible) {
